The setup support tests spell out the same preparation of the emulated user three times: once in the fixture's set-up and once for each case of the load-refusal and reboot-offer tables. The calls depend on their order, and only one copy explains why. State that starting point once, with its reason, so the copies cannot drift apart. What the tests check must stay the same.

`SetUp` and the loops of two table-driven tests each bring the emulated user to the same starting point. They reset the security state, reset the dialogs, set the focus to `focus_` and choose a system language. The only value that differs is the language: 0x0409 in `SetUp` and `c.language` in the loops. The sequence has a hidden rule, because `KvUserResetDialogs` also forgets the focus, so `KvUserSetFocus` has to come after it. The load test explains this in a comment, while the reboot test repeats the calls without a word. A later test that copies the bare version could easily lose the focus call or put it too early, and its owner checks would then fail for a reason that has nothing to do with the library.

I want one fixture method, `ResetUser`, that takes the `LANGID` and makes the four calls in the safe order, with the explanation beside them. `SetUp` calls it with 0x0409 and each loop calls it with `c.language`. Calling `SetUp` itself from the loops would avoid a new name, but it would also run `KernelTest::SetUp` for every case, which clears the collected failure reports and resets the board. That could hide a misuse report from an earlier case, so it is the wrong tool. I keep the language as a required parameter without a default, because both tables choose it deliberately.

The one trap is in `SetUp`. Today `focus_` gets its value after the dialogs are reset and just before `KvUserSetFocus`. The new method reads `focus_`, so the assignment has to come before the call. With the two the other way round, the focus would be set to null at the start of a test. The two loops would then mask the mistake, because they set the focus again for each case. A test that shows a box without such a loop would not be protected.

Take the load case with language 0x0407 and no administrator. At present the loop leaves a plain user, no recorded boxes, the focus at 0x4242 and the language at 0x0407. `ResetUser(0x0407)` leaves exactly the same state. For the reboot case "enabling fails", the language is 0x0411 and the same four calls run before `KvSecurityHoldShutdownPrivilege(c.held)`. That order matters too, since the security reset gives the shutdown privilege back and would undo an earlier `FALSE`. In `SetUp` the language is now set after the focus instead of before it, which makes no difference because the two settings are independent.

No expectation changes, so no new case is needed. The existing tables already pin the behaviour down: `ExpectBox` compares each box's owner with `focus_`, and the message box counts would grow from case to case if the dialogs were not reset. The steps that belong to a single case, such as granting the Administrators group or scripting a failure, stay in their loops after the common start, where they are easy to read against the table.

@@ -42,12 +42,20 @@
 protected:
   void SetUp() override {
     KernelTest::SetUp();
+    // A made-up handle: the tests only compare it with the owner recorded for each message box.
+    // It has to be chosen before ResetUser, which gives it the focus.
+    focus_ = (HWND)(uintptr_t)0x4242;
+    ResetUser(0x0409);
+  }
+  // The state every test starts from, and every case of a table that shows message boxes: a plain
+  // user, no boxes or answers left over, and a system of this language.
+  void ResetUser(LANGID language) {
     KvSecurityReset();
     KvUserResetDialogs();
-    KvSetSystemDefaultLangID(0x0409);
-    // A made-up handle: the tests only compare it with the owner recorded for each message box.
-    focus_ = (HWND)(uintptr_t)0x4242;
+    // After the dialogs are reset, which forgets the focus: ExpectBox requires focus_ as the owner
+    // of every box.
     KvUserSetFocus(focus_);
+    KvSetSystemDefaultLangID(language);
   }
   // The escapes are disconnected before the board goes, because they point at board_.driver. Live
   // SIDs are counted before the security state is reset, so the count is what the test itself left
@@ -168,12 +176,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.language);
-    KvSecurityReset();
-    KvUserResetDialogs();
-    // Set again after the dialogs are reset, because ExpectBox requires focus_ as the owner of
-    // every box.
-    KvUserSetFocus(focus_);
-    KvSetSystemDefaultLangID(c.language);
+    ResetUser(c.language);
     if (c.administrator) {
       KvTokenGroup admin = KvAdministratorsGroup(kEnabled);
       KvSecuritySetGroups(FALSE, &admin, 1);
@@ -220,10 +223,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    KvSecurityReset();
-    KvUserResetDialogs();
-    KvUserSetFocus(focus_);
-    KvSetSystemDefaultLangID(c.language);
+    ResetUser(c.language);
     KvSecurityHoldShutdownPrivilege(c.held);
     if (c.failing != KvStepCount) {
       KvSecurityFailStep(c.failing, c.error, c.reportedOnly);
